The test that the mode button follows the mixer fields leaves out full, exclusive full, flash and the saturation dial. A strip that fails to show 2 for one of these, or to return to 0 afterwards, goes unnoticed there. Cover these four controls in the same test.

The rows of modeButtonFollowsTheFields move one control away from rest, expect mode 2, bring it back and expect mode 0. Among the flags they name blackout, strobe and exclusive flash, and the one colour row works through the hue dial. Each flag button and each dial probably has its own handler in the strip, since QMixerElementWidget declares a separate slot for each, so a refresh of the mode button missing from one handler would not show up through another.

The three flags need only data. setTo() already treats a key that is neither the fader nor the hue as a flag: with "full", 1.0 presses the button and 0.0 releases it, exactly as with "blackout". Saturation is different. Under the present lines the key "sat" would also reach the flag branch, where no button matches it, so the lambda has to learn about the second dial.

I let the hue branch serve both colour dials and pick the dial by key, because the way back is the same for both: a negative value clicks the colour button, which forgets hue and saturation together. A separate saturation branch would repeat that click. Using the dial for the way back would not work either, since the rest value of -1 is no dial position. With "sat" and 0.4 the new lines set the saturation dial, and with -1 they click the colour button; "hue" with 0.1 still sets the hue dial as it does now.

The saturation row has to start from a value that differs from the dial's resting position, which should be 1, or the dial would probably report no change and the group would stay without colour. 0.4 avoids that. The row also pins down that saturation alone is enough for mode 2, without the hue dial being touched first. The existing checks on mode 2 and mode 0 then apply to the new rows without any change of their own.

@@ -534,10 +534,16 @@
         QTest::newRow("dimmer 0") << "fader" << 0.0f << 1.0f;
         QTest::newRow("blackout") << "blackout" << 1.0f << 0.0f;
         QTest::newRow("strobe") << "strobe" << 1.0f << 0.0f;
+        QTest::newRow("full") << "full" << 1.0f << 0.0f;
+        QTest::newRow("exclusive full") << "exclusive full" << 1.0f << 0.0f;
+        QTest::newRow("flash") << "flash" << 1.0f << 0.0f;
         QTest::newRow("exclusive flash") << "exclusive flash" << 1.0f << 0.0f;
         // -1 is no dial position; setTo() turns it into a click on the colour button, the way back
         // to no colour.
         QTest::newRow("colour") << "hue" << 0.1f << -1.0f;
+        // The saturation dial gives the group a colour without the hue dial being touched. It rests
+        // at 1, so the value away from rest has to be another one.
+        QTest::newRow("colour by saturation") << "sat" << 0.4f << -1.0f;
     }
     void modeButtonFollowsTheFields()
     {
@@ -551,11 +557,14 @@
         auto setTo = [&](float value) {
             if (key == QLatin1String("fader")) {
                 s->fader()->setFloatValue(value);
-            } else if (key == QLatin1String("hue")) {
+            } else if (key == QLatin1String("hue") || key == QLatin1String("sat")) {
+                // Both dials share the way back: the colour button forgets hue and saturation
+                // together.
+                QVexLabelDial *colorDial = key == QLatin1String("hue") ? s->hueDial() : s->satDial();
                 if (value < 0.0f)
                     click(s->colorButton());
                 else
-                    s->hueDial()->dial()->setFloatValue(value);
+                    colorDial->dial()->setFloatValue(value);
             } else {
                 QAbstractButton *button = s->flagButton(flagOf(key));
                 if (value > 0.5f)
